Some failures during a script run leave the user without a reason or a place. When results cannot be written, for example because the disk is full, the run ends as failed and prints no message. When the connection is lost or cannot be made again, the messages omit the script name and line that other errors carry, and a refusal text ending in a line break leaves a blank line.

Say once why output could not be written, but stay silent when a pipe's reader has gone. Give connection messages the script position, without the blank line. Terminal sessions keep their present connection wording.

The most serious gap is in the loop that runs the pieces. After each piece it tests `fflush(stdout) != 0 || ferror(stdout)`, and when that is true it sets `outcome` to `Failed`, clears `more` and breaks. Nothing is printed. The comment there has a closed pipe in mind, where silence is right, but the same branch is taken for a full disk or an I/O error on a redirected file. The user then has a truncated result file and a failed run without a word of explanation.

The second gap concerns position. `error()` puts `source_` and `line_` in front of its text when the input has a name, so a refused statement in a script can be found. The two messages in `connect()` and the notice in `ensureConnected()` bypass it with their own `fprintf` calls and a fixed `urlsql: ` prefix. When a reconnect happens halfway through a long script, nothing tells which statement triggered it.

The same bypass has a smaller consequence. `error()` strips a trailing `\n` or `\r`, because library messages may end in a line break. The messages in `connect()` print `msqlErrMsg` unchanged and then add their own `\n`, so a refusal that arrives with a line break leaves a blank line on standard error.

The simplest idea would be to call `error()` from `connect()` and `ensureConnected()`. However, it chooses `ERROR: ` as the prefix when `interactive_` is true, so the wording of a terminal session would change for no benefit. I therefore move the body of `error()` into a file-local `report()` that takes the prefix, the source name, the line and the text. `error()` passes its usual choice of prefix, and the connection messages pass `urlsql: ` as they do today. It has to be a free function, because a new member would need a change in the class declaration.

For the output failure, reading `errno` at the test in the loop is not enough. A large table can overflow the stdio buffer, in which case the write fails inside the `fwrite` of `print()`. Later calls may overwrite `errno`, while the error mark on `stdout` remains. The reason has to be recorded where the failure happens, so `print()` compares the count returned by `fwrite` with `text.size()` and stores `errno` on a short write. An empty text returns 0 for a size of 0 and does not count as a failure.

A short result stays in the buffer until it is flushed, so the flush must record its reason too. `flushOutput()` does this and returns false under the same condition that the loop tests now: a failed `fflush` or a set error mark. Both places store a value only while `outputErrno` is 0, so the first cause is kept. `report()` also flushes through this function, since it has to push earlier results out before its message, and that flush can be the first one to fail.

A closed pipe must stay quiet. Someone who pipes results into a program that reads only the first lines does not want a complaint, so `outputFailure()` returns an empty string for `EPIPE`. The run still ends as `Failed` in that case. Since `msqlConnect` installs a SIGPIPE handler, a write to a closed pipe fails with an error code instead of ending the process, which makes the distinction possible.

The message should also appear once. The `\i` command starts a run within a run, so after the inner loop has reported the failure, the outer loop finds the same error mark on `stdout`. A static flag in `outputFailure()` suppresses the second message, and the one that is printed carries the position inside the included file. Keeping this state at file scope is acceptable, because there is one `Monitor` and one standard output per process.

Take a script `report.sql` whose third line is a query, with standard output redirected to a full disk. Under the present lines the flush fails, the loop ends and standard error stays empty. Under the new lines `outputErrno` holds `ENOSPC`, and standard error gets `urlsql: report.sql:3: can't write the output: No space left on device`, with the system's own wording after the last colon. The outcome is `Failed` in both cases.

Now take the same script when the server goes away before line 3 and the next request has to reconnect. Today the notice reads `urlsql: the connection to the server was lost; connecting again`. It becomes `urlsql: report.sql:3: the connection to the server was lost; connecting again`, and if the reconnect fails, the `can't connect to` message has the same position. The first connection of the process is made before any input runs, so `source_` is still empty and its failure message has no position. A terminal session passes an empty name as well, so its connection messages keep their text.

There is one case without a reason. If something other than `print()` writes to `stdout` and fails, the error mark can be set while `outputErrno` is still 0. The message then ends after `can't write the output`, which is better than appending the text for error 0. I still have to check whether the main program prints anything of its own for a failed output at exit, because the user would then probably see two messages.

A test should run a script with output to a device that is always full and expect exactly one message with the right line, once with a short result and once with a result larger than the stdio buffer. The same check through `\i` should give one message that names the included file. A pipe whose reader closes early should give no such message. A reconnect in the middle of a script should show the position, and a refused database whose reason ends in a line break should not leave a blank line.

@@ -5,12 +5,49 @@
 #include <fcntl.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace urlsql {
 
 namespace {
+
+// The errno of the first write to standard output that failed, 0 while none is known.  Recorded at
+// the write itself: the error mark of stdout stays, but errno does not.
+int outputErrno = 0;
+
+// Flushes standard output.  False when this or an earlier write to it failed.
+bool flushOutput() {
+  const bool flushed = fflush(stdout) == 0;
+  if (!flushed && outputErrno == 0) outputErrno = errno;
+  return flushed && !ferror(stdout);
+}
+
+// The message for output that could not be written.  Empty when there is nothing to say: the reader
+// of a pipe has gone, or the message was given before (a run within a run meets the failure twice).
+std::string outputFailure() {
+  static bool given = false;
+  if (given || outputErrno == EPIPE) return "";
+  given = true;
+  std::string text = "can't write the output";
+  if (outputErrno != 0) text += std::string(": ") + strerror(outputErrno);
+  return text;
+}
+
+// Prints text on standard error after prefix and, when the input being run has a name, the place
+// "source:line: ".
+void report(const char *prefix, const std::string &source, int line,
+            std::string text) {
+  // Library messages may end in a line break; the format below adds its own.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+    text.pop_back();
+  std::string where;
+  if (!source.empty()) where = source + ":" + std::to_string(line) + ": ";
+  // Results printed earlier come out before the message when both streams go to the same place.
+  flushOutput();
+  fprintf(stderr, "%s%s%s\n", prefix, where.c_str(), text.c_str());
+}
 
 bool numeric(int type) {
   return type == INT_TYPE || type == UINT_TYPE || type == REAL_TYPE ||
@@ -42,9 +79,9 @@
   const char *host = settings_.host.empty() ? nullptr : settings_.host.c_str();
   sock_ = msqlConnect(host);
   if (sock_ < 0) {
-    fflush(stdout);
-    fprintf(stderr, "urlsql: can't connect to %s: %s\n", msqlGetHostInfo(),
-            msqlErrMsg);
+    report("urlsql: ", source_, line_,
+           std::string("can't connect to ") + msqlGetHostInfo() + ": " +
+               msqlErrMsg);
     return false;
   }
   // Cleared only once a connection stands, so failed attempts to reconnect leave the loss noted.
@@ -55,9 +92,8 @@
       database_.empty() ? settings_.database : database_;
   if (!database.empty()) {
     if (msqlSelectDB(sock_, database.c_str()) < 0) {
-      fflush(stdout);
-      fprintf(stderr, "urlsql: can't use database %s: %s\n", database.c_str(),
-              msqlErrMsg);
+      report("urlsql: ", source_, line_,
+             "can't use database " + database + ": " + msqlErrMsg);
       checkConnection();
       return false;
     }
@@ -76,16 +112,7 @@
 }
 
 void Monitor::error(const std::string &reason) const {
-  std::string text = reason;
-  // Library messages may end in a line break; the format below adds its own.
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-    text.pop_back();
-  std::string where;
-  if (!source_.empty()) where = source_ + ":" + std::to_string(line_) + ": ";
-  // Results printed earlier come out before the message when both streams go to the same place.
-  fflush(stdout);
-  fprintf(stderr, "%s%s%s\n", interactive_ ? "ERROR: " : "urlsql: ",
-          where.c_str(), text.c_str());
+  report(interactive_ ? "ERROR: " : "urlsql: ", source_, line_, reason);
 }
 
 void Monitor::checkConnection() {
@@ -101,8 +128,8 @@
 bool Monitor::ensureConnected() {
   if (sock_ >= 0) return true;
   if (lost_) {
-    fflush(stdout);
-    fprintf(stderr, "urlsql: the connection to the server was lost; connecting again\n");
+    report("urlsql: ", source_, line_,
+           "the connection to the server was lost; connecting again");
   }
   return connect();
 }
@@ -178,7 +205,10 @@
       Outcome o = piece(p);
       // Each result as soon as it is there, also into a pipe; once the
       // reader of that pipe has gone, nothing more is run.
-      if (fflush(stdout) != 0 || ferror(stdout)) {
+      if (!flushOutput()) {
+        // A full disk, say, is reported with the line whose output is lost.
+        const std::string failure = outputFailure();
+        if (!failure.empty()) error(failure);
         outcome = Failed;
         more = false;
         break;
@@ -280,7 +310,9 @@
 
 void Monitor::print(const std::string &text) {
   // Written by length, so '%' and NUL bytes in the data pass through unchanged.
-  fwrite(text.data(), 1, text.size(), stdout);
+  const size_t written = fwrite(text.data(), 1, text.size(), stdout);
+  // A text larger than the buffer fails here already, before any flush.
+  if (written != text.size() && outputErrno == 0) outputErrno = errno;
 }
 
 }  // namespace urlsql
